When a check in the TestCmd tests fails, how much it explains depends on what was written by hand beside it. The program tests repeat the same substring search with its own message each time. In the odd-rates test, two of these searches print no program output at all, so a failure there does not show what was logged. The video rate table repeats the rate on each field check and does not say whether it was constant or variable. Please remove this repetition, so that these failures consistently show the missing text with the text searched, and the rate with its kind. What is checked must stay the same.

The program tests mostly ask one question: does this piece of text stand in the output, the error output or the log? Each time, the question is spelled as `EXPECT_NE(x.find(part), std::string::npos)`, and whoever writes the check has to remember to stream `x` after it. `EXPECT_NE` on two positions can only report that both sides are `npos`, which is a very large number, so the useful part of the message depends entirely on that streamed text.

`OddRatesAreLoggedAndReplaced` shows how this goes wrong. Its first check streams `out.str()`, but the checks for the audio code and for the `0.000 s` ending stream nothing. Suppose the program logged `recording at 192 kbit/s` for code 3. Under the present lines, the failure shows the source expression and two equal numbers, and the reader has to run the program again to learn what it wrote. With the new check, the same failure prints the expected sentence, followed by everything in `out`, including the line with 192.

I put the search into one helper, `Contains`, which returns a `::testing::AssertionResult`. Success carries no message, while failure carries the missing part and the whole text searched. The callers become `EXPECT_TRUE(Contains(text, part))`, and none of them needs a message of its own. A helper that returns plain `bool` would shorten the lines too, but it would lose the explanation, which is the more valuable half. A substring matcher from GoogleMock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether another library is linked.

The qualification needs care. Inside `quorvane::tools::testcmd`, an unqualified `testing` finds the suite's own `quorvane::testing` namespace, which is where `TempDir` lives. The GoogleTest names therefore need the leading `::`, both in the helper and in the trace that I add to the rate table.

The loop over `cases` in the video rate test has a related repetition: all five field checks end in `<< c.kbps`. That value alone also leaves out half of the input, because `VideoRateFor` takes `c.constant` as well. For the case `{5000, false, ...}`, a wrong minimum is reported today with just `5000` after it. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries `5000 kbit/s, variable`, and the case `{1, true, ...}` reads `1 kbit/s, constant`. The trace covers every check in the body, so a sixth field would get it without further work.

I keep the five comparisons separate. Comparing whole `VideoRateControl` values would be shorter, but the struct declares no equality operator, and a single comparison would no longer name the field that differs. The comment above the loop says that a failure names the field and the rate, so I adjust it to say which part now comes from the trace.

In the failures test, the error text and the log text go through the same helper. The log check currently reads `News.log` twice, once to search it and once to print it. Now it is read once, and the message shows the very bytes that were searched. The `substr(9)` that drops `TestCmd: ` stays as it is, along with its comment and the `c.logged` condition. In the logging test, the loop still looks for each line independently, so other lines may still stand between them.

No expectation changes its meaning: `Contains` succeeds exactly when `find` returns something other than `npos`, and the checks remain non-fatal `EXPECT` checks, so a test still continues after a miss. The strings searched for are carried over character for character. The helper is small enough that I add no test for it, since the existing checks exercise its success path. Its failure path only formats a message, which is worth a look by temporarily misspelling one expected string.

@@ -40,6 +40,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Succeeds when part stands anywhere in text. A failure prints both, so the checks that use it need
+// no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Each power of two from 1 to 512 is a code with its own rate, rising from 64 to 384 kbit/s; zero,
@@ -72,14 +79,16 @@
       {1, true, {1000000, 1000000, 1000000, 1835008, true}},
       {1000000, true, {50000000, 50000000, 50000000, 9781248, true}},
   };
-  // Fields are compared one by one so that a failure names both the field and the rate.
+  // Fields are compared one by one so that a failure names the field; the trace adds the rate and
+  // whether it is constant.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kbps << " kbit/s, " << (c.constant ? "constant" : "variable"));
     const VideoRateControl rate = VideoRateFor(c.kbps, c.constant);
-    EXPECT_EQ(rate.averageBps, c.expected.averageBps) << c.kbps;
-    EXPECT_EQ(rate.minimumBps, c.expected.minimumBps) << c.kbps;
-    EXPECT_EQ(rate.maximumBps, c.expected.maximumBps) << c.kbps;
-    EXPECT_EQ(rate.bufferBits, c.expected.bufferBits) << c.kbps;
-    EXPECT_EQ(rate.adjusted, c.expected.adjusted) << c.kbps;
+    EXPECT_EQ(rate.averageBps, c.expected.averageBps);
+    EXPECT_EQ(rate.minimumBps, c.expected.minimumBps);
+    EXPECT_EQ(rate.maximumBps, c.expected.maximumBps);
+    EXPECT_EQ(rate.bufferBits, c.expected.bufferBits);
+    EXPECT_EQ(rate.adjusted, c.expected.adjusted);
   }
 }
 
@@ -344,7 +353,7 @@
   ASSERT_EQ(status, kExitRecorded) << err.str() << out.str();
   // The reported 1.520 s is the due time of picture 38, the next one after the 1500 ms the clock
   // showed when Stop came.
-  EXPECT_NE(out.str().find("stopped (SIGTERM) after 1.520 s: "), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "stopped (SIGTERM) after 1.520 s: "));
   EXPECT_GT(fs::file_size(Path("News.ts")), 100000u);
   EXPECT_EQ(ReadFile(Path("News.log")), out.str());
 }
@@ -363,7 +372,7 @@
         "source: the test pattern", "encoding MPEG-2 video 720x576 at 25.00 frame/s, 4000 kbit/s constant",
         "48000 Hz stereo, 192 kbit/s\n", "writing " + Path("News.ts") + "\n", "writing " + Path("News-2.ts") + "\n",
         "recording ended after 1.000 s: "}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Contains(log, line));
   }
   // A piece per group of pictures: 25 pictures in groups of 12.
   EXPECT_TRUE(fs::exists(Path("News-3.ts")));
@@ -377,11 +386,10 @@
   ASSERT_EQ(program.Run(args), kExitRecorded) << err.str();
   // 200 kbit/s is raised to the lower bound of 1000, and code 3 falls back to 128 kbit/s. With
   // limit 0 the recording lasts 0.000 s.
-  EXPECT_NE(out.str().find("video bit rate 200 kbit/s is outside 1000 to 50000 kbit/s: recording at 1000 kbit/s"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("audio bit rate code 3 is no code: recording at 128 kbit/s"), std::string::npos);
-  EXPECT_NE(out.str().find("recording ended after 0.000 s: "), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(),
+                       "video bit rate 200 kbit/s is outside 1000 to 50000 kbit/s: recording at 1000 kbit/s"));
+  EXPECT_TRUE(Contains(out.str(), "audio bit rate code 3 is no code: recording at 128 kbit/s"));
+  EXPECT_TRUE(Contains(out.str(), "recording ended after 0.000 s: "));
 }
 
 TEST_F(TestCmdProgramTest, FailuresBeforeTheRecordingLeaveNoRecording) {
@@ -436,12 +444,11 @@
     std::ostringstream output, errors;
     TestCmdProgram run(clock, output, errors);
     EXPECT_EQ(run.Run(args), c.status) << errors.str();
-    EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+    EXPECT_TRUE(Contains(errors.str(), c.message));
     if (c.logged) {
       // substr(9) drops "TestCmd: ", nine characters, so the log must hold the same message after
       // "recording failed: ".
-      EXPECT_NE(ReadFile(folder + "/News.log").find("recording failed: " + errors.str().substr(9)), std::string::npos)
-          << ReadFile(folder + "/News.log");
+      EXPECT_TRUE(Contains(ReadFile(folder + "/News.log"), "recording failed: " + errors.str().substr(9)));
     }
     std::error_code ec;
     // ec keeps is_regular_file from throwing, and a FIFO at that name does not count as a regular
